The tests for captured directory sets never point an environment at a different container after a capture. Cover that case: the earlier capture must keep its directories, and a new capture must pick up the new ones. Otherwise a capture that follows the live environment could go unnoticed.

RecordingEnv answers searchDirs by logging the category in asked and returning m_dirs->enumerate(category). It offers no way to change m_dirs once it is constructed, so a test built on it can only look at an environment whose source of directories stays the same. The check that asked.size() is still 4u proves that enumerate does not go back to the environment. It says nothing about what a capture holds once the environment serves something else, or whether a second capture from the same environment starts fresh.

I want RecordingEnv to accept a replacement container, through a small member that assigns m_dirs. IEditableSearchEnv already has setSearchDirs and could make the switch too, but it does not record which categories were asked. With RecordingEnv, one test can check both the contents and the number of requests. The log should survive the switch, because the total then shows that each capture asked for its own lists.

Different categories make the two captures easy to tell apart. The first container lists "/old" as high priority for scBinaryFiles, and the second lists "/new" as recursive for scSymbolFiles. The earlier capture must give "/old" for binaries and null for symbols, while the later one must give null for binaries and "/new" for symbols. A capture that consulted the live environment would fail on the first pair, and a capture reused for the same environment would fail on the second. Since each creation asks for four categories, asked must hold 8 entries at the end, even after the enumerate calls.

There is also a lifetime aspect. The test keeps no handle to the first container, so replacing it in the environment probably destroys it, and the captured iterator then has to stand on its own. That should hold, because a chain's merged result is already read through an iterator whose container is probably temporary. Nothing in the library needs to change for this, and the existing uses of RecordingEnv keep working because its constructor stays as it is.

@@ -112,6 +112,8 @@
     asked.push_back(category);
     return m_dirs->enumerate(category);
   }
+  // Makes later searchDirs calls answer from another container; asked keeps its entries.
+  void serveFrom(ObjectPtr<ISearchDirContainer> dirs) { m_dirs = dirs; }
   // Archive directories, cache directory, info, configurator, retriever and messenger are all
   // empty or null here, so only searchDirs carries data.
   ObjectPtr<ISearchDirIterator> archiveDirs(search_category_t) override { return {}; }
@@ -153,6 +155,21 @@
   EXPECT_EQ(env->asked.size(), 4u); // enumerate does not ask again
 }
 
+// The environment turns to another container between two captures. The earlier set keeps "/old" and
+// gains no symbol list, the later one holds just "/new". Each capture asks for its own four lists.
+TEST(CapturedSearchDirs, KeepsItsListsWhenTheEnvironmentServesOtherDirectories) {
+  ObjectPtr<RecordingEnv> env(new RecordingEnv(containerWith(scBinaryFiles, {{"/old", false, true}})));
+  auto before = ICapturedSearchDirs::create(ObjectPtr<ISearchEnv>(env));
+  env->serveFrom(containerWith(scSymbolFiles, {{"/new", true, false}}));
+  auto after = ICapturedSearchDirs::create(ObjectPtr<ISearchEnv>(env));
+
+  EXPECT_EQ(readAll(before->enumerate(scBinaryFiles)), (std::vector<DirRecord>{{"/old", false, true}}));
+  EXPECT_FALSE(before->enumerate(scSymbolFiles));
+  EXPECT_FALSE(after->enumerate(scBinaryFiles));
+  EXPECT_EQ(readAll(after->enumerate(scSymbolFiles)), (std::vector<DirRecord>{{"/new", true, false}}));
+  EXPECT_EQ(env->asked.size(), 8u);
+}
+
 // With a null environment nothing is captured, so all four categories give null.
 TEST(CapturedSearchDirs, NullEnvironmentGivesNullIterators) {
   auto captured = ICapturedSearchDirs::create(ObjectPtr<ISearchEnv>());
